The receive loop goes back to the kernel for every piece of every message: it waits on the socket before each message, then receives the header and the payload separately. When the daemon sends several short answers in a burst, most of those system calls are spent on bytes that have already arrived. Let the loop pick up short messages that are already queued together, with fewer calls. Callbacks must still get the same complete messages in the same order, and a stop request must still end the loop before the next message is dispatched.

The loop in runReceiveLoop handles each message in three steps. It calls waitReadable on the socket, then readFully for the header, and then readFully again for the payload if the length is not zero. readFully asks recv for exactly the bytes that are still missing, so a receive never takes in anything beyond the current header or the current payload. Whatever else the daemon has already sent stays in the kernel until the loop comes round again.

That is correct but expensive for the traffic this client sees. The daemon's answers are mostly short, a status and perhaps a few values, and a caller that issues several requests in a row can easily have several answers waiting at once. Each of them still costs a full wait and two receives. The wait is not a single call either, because waitReadable also restores the thread's signal mask before it returns.

Take three key-value answers that arrive together, each with the header 80 0F 00 0A and a 10-byte payload, so 42 bytes in all. The present lines call waitReadable three times and recv six times, with sizes 4, 10, 4, 10, 4 and 10. All 42 bytes are there at the first wait, so the two later waits and the last five receives learn nothing new.

The remedy is to receive more than was asked for when the request is small and to keep the surplus for the next request. I put the surplus in a small ReadAhead object with a 512-byte array and two offsets, begin and end. Its take function copies out as many bytes as are wanted and available. With the same 42 bytes, the first header read receives all of them in one recv, and the other five reads are served by memcpy. The loop therefore makes one wait and one receive for the three messages before it has to wait again.

The size is a judgement. Five noise-estimate answers of 98 payload bytes plus their headers come to 510 bytes, so 512 covers a fair burst of even that message. The object lives on the stack of whichever thread runs the loop, and half a kilobyte there should be no concern. A much larger buffer would only help bursts that I do not expect from this daemon.

Large payloads should not be dragged through that array. When at least 512 bytes are still missing, receiveSome calls recv directly on the destination with exactly the missing size, as readFully does today. For a 2000-byte payload that is fully queued, the header read brings in 512 bytes, of which 4 are the header and 508 belong to the payload. The remaining 1492 bytes then go straight to the payload buffer. The message takes two receives, the same number as now, with one 508-byte copy added.

One rule keeps this correct: receiveSome may only run when nothing is left in ReadAhead, because it resets both offsets. readFully guarantees this by calling take first. If take returns less than the wanted size, it has emptied the array. The same holds after a receive into the array, since take again hands out the smaller of what is wanted and what is there. So the byte order of the stream is preserved, and a message that comes in pieces is still collected to its end.

The wait before a message needs the most care. If the array already holds bytes, calling waitReadable would be wrong and not merely wasteful: the socket may be empty while a complete message sits in the array, and the loop would then sleep on an answer it already has. So waitForMessage goes to the socket only when nothing is available in the array. Otherwise it reports kReadable at once.

Skipping the wait must not skip the stop request, however. Today a wait that returns kStop between two messages makes the loop return RecvEnd::kStopped, even if further messages are queued. waitForMessage therefore loads gRecvStop itself when bytes are available and returns kStop if it is set. If a SIGINT arrives while the first of three buffered answers is being dispatched, the second one is not dispatched, just as now. A stop that lands immediately after the load is noticed before the following message, and since this path does not sleep, nothing can get stuck.

A partly received message behaves as before too. Suppose the array holds only two bytes of the next header. The present code would find the socket readable with those two bytes in it, take them and then continue inside readFully. The new code reports kReadable for the same two bytes, take delivers them, and readFully goes on to the socket for the other two. Signal handling in the middle of a message is therefore reached in the same situation as today.

There is one difference at the end of the loop. Bytes that were read ahead but not dispatched when the loop stops are gone with the local object, whereas today they would still be queued in the socket. That should not matter to the client: disconnecting ends the receive thread and then closes the socket, so probably nobody reads that descriptor again. I keep the object local to runReceiveLoop on purpose, because process-wide storage could carry bytes from one connection into the next.

I considered two other ways. Using recv with MSG_PEEK to look at the header and size the read would still need separate calls for each message. Dispatching directly from the array would save a copy, but dispatch needs a payload that is writable and at least 4-byte aligned, followed by the zeroed slack that the memset provides. A message at an arbitrary offset in the array meets neither the alignment nor the slack. Copying into the existing payload buffer keeps those promises without any further work.

A test can drive all this over a socket pair. It should queue several short messages in one write and check that each arrives once, intact and in order, and that closing the peer afterwards still yields kPeerClosed. A second case should set gRecvStop from the first message's callback and expect kStopped with no second callback. Payloads that leave 511, 512 and 513 bytes missing after the buffered part pin the switch to the direct receive, and a following short message shows that no byte is lost there. A header split across two writes covers the partial case.

@@ -1,11 +1,14 @@
 // The receive loop: waits for the daemon's messages, reads each one whole and
-// dispatches it.
+// dispatches it. Short messages that arrived together are taken from the
+// socket together and dispatched one by one.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "adspd/adspd_internal.h"
 #include "adspd/adspd_state.h"
@@ -47,15 +50,62 @@
     return result;
 }
 
+// Enough for a burst of the daemon's usual short answers.
+constexpr size_t kReadAheadBytes = 512;
+
+// Bytes already received from the socket that no read has asked for yet. They
+// belong to one run of the receive loop and are dropped when it ends.
+struct ReadAhead {
+    uint8_t bytes[kReadAheadBytes];
+    size_t begin = 0;  // the first byte not handed out yet
+    size_t end = 0;    // one past the last byte received
+
+    size_t available() const { return end - begin; }
+
+    // Moves up to `size` bytes to `buffer`; returns how many.
+    size_t take(uint8_t* buffer, size_t size) {
+        const size_t n = std::min(size, available());
+        memcpy(buffer, bytes + begin, n);
+        begin += n;
+        return n;
+    }
+};
+
+// Waits until the next message has begun to arrive. Bytes read ahead are its
+// beginning, and the socket may stay silent after them, so they must not be
+// waited for again; a stop request still comes before them.
+Wait waitForMessage(int fd, const ReadAhead& ahead) {
+    if (ahead.available() == 0)
+        return waitReadable(fd);
+    return gRecvStop.load() ? Wait::kStop : Wait::kReadable;
+}
+
+// One recv for a read that still misses `size` bytes (not 0); `ahead` must be
+// empty. A small read takes along what else has arrived, a large one goes
+// straight to `buffer`. Returns the bytes stored in `buffer`, or recv's 0 or
+// -1 with errno.
+ssize_t receiveSome(int fd, ReadAhead* ahead, uint8_t* buffer, size_t size) {
+    if (size >= kReadAheadBytes)
+        return recv(fd, buffer, size, MSG_DONTWAIT);
+    const ssize_t n = recv(fd, ahead->bytes, kReadAheadBytes, MSG_DONTWAIT);
+    if (n <= 0)
+        return n;
+    ahead->begin = 0;
+    ahead->end = static_cast<size_t>(n);
+    return static_cast<ssize_t>(ahead->take(buffer, size));
+}
+
 enum class Read { kComplete, kClosed, kStop, kWaitFailed };
 
-// Reads exactly `size` bytes. The socket is only read when ready, so a
-// message that arrives in pieces, however slowly, is read on to its end while
-// the connection lives. End of stream or a read error is kClosed.
-Read readFully(int fd, uint8_t* buffer, size_t size) {
-    size_t got = 0;
+// Reads exactly `size` bytes, those read ahead first. Receiving never blocks
+// and the wait is separate, so a message that arrives in pieces, however
+// slowly, is read on to its end while the connection lives. End of stream or
+// a read error is kClosed.
+Read readFully(int fd, ReadAhead* ahead, uint8_t* buffer, size_t size) {
+    size_t got = ahead->take(buffer, size);
     while (got < size) {
-        const ssize_t n = recv(fd, buffer + got, size - got, MSG_DONTWAIT);
+        // Still short of `size`, so `ahead` has been emptied.
+        const ssize_t n = receiveSome(fd, ahead, buffer + got, size - got);
         if (n > 0) {
             got += static_cast<size_t>(n);
             continue;
@@ -104,17 +154,18 @@
 
 RecvEnd runReceiveLoop() {
     const int fd = gAdspdSocket.load();
+    ReadAhead ahead;
     for (;;) {
         // Before a message, a wait that fails or is interrupted by any signal
         // ends the loop, leaving the client deaf until adspd_disconnect.
-        const Wait wait = waitReadable(fd);
+        const Wait wait = waitForMessage(fd, ahead);
         if (wait == Wait::kStop)
             return RecvEnd::kStopped;
         if (wait != Wait::kReadable)
             return RecvEnd::kDeaf;
 
         uint8_t header[kAdspdHeaderBytes];
-        const Read headerRead = readFully(fd, header, sizeof(header));
+        const Read headerRead = readFully(fd, &ahead, header, sizeof(header));
         if (headerRead != Read::kComplete)
             return endOfRead(headerRead);
         const uint16_t command = loadBe16(header);
@@ -128,7 +179,7 @@
                 return RecvEnd::kDeaf;
             }
             memset(payload + length, 0, kRecvPayloadSlack);
-            const Read payloadRead = readFully(fd, payload, length);
+            const Read payloadRead = readFully(fd, &ahead, payload, length);
             if (payloadRead != Read::kComplete) {
                 free(payload);
                 return endOfRead(payloadRead);
